On the options screen, the line that names a control clash is written only at the moment a key or button is bound. A player who moves to another clashing control is not told which action it collides with, and the old clash text stays while the focus is somewhere else.

When the focus moves to a control whose key or button also does another action, by keys, gamepad or mouse, that line should name the clash. When it moves to a place without one, a clash text should go. Other messages should stay there.

The clash text has a single source today, which is `bind`. It stores the new code, asks `buttonClash` or `keyClash` for the other action, and writes "CLASH: " plus the name, " ALSO DOES " and the other action's label into `message`. Neither `handleInput` nor `update` looks at clashes when the focus moves. So the sentence describes the last binding made, not the control the player is looking at.

An example shows the effect. Suppose Space is already a jump key and the player binds it to crouch as well. `bind` writes "CLASH: SPACE ALSO DOES JUMP", which is right for the crouch control. If the player then moves to the jump control that holds Space, the same text is still there, and it now says that Space also does jump while the focus is on jump itself. With the new lines, that move gives "CLASH: SPACE ALSO DOES CROUCH". A further move to the reset row empties the line, where today the old sentence remains.

The other case is a clash the player did not just create. Bindings are part of the saved settings, so a clash can probably be there when the screen opens, and the table probably colours such a control. Today the only way to have the message line name the action it collides with is to bind the same key to it again. That is a poor way to ask a question, since the first step of it puts the control into capture.

One option is to work out the clash in `render` and show it in place of `message` whenever the control in focus clashes. I decide against that, because it would hide messages that matter at that moment. A player who presses Escape during a capture on a clashing control should see "KEPT AS IT WAS", and the prompt during the capture must not be covered either. It would also make the drawn line differ from the public `message` field. Updating `message` only when the focus changes place avoids both problems.

The helper `followFocus` therefore takes the place that was in focus before and does nothing if the focus is still there. If the focus has moved and the new place is a control, it asks `clashMessage` for that action and column. On the other rows the clash text stays empty. It writes to `message` in two cases only: the new place has a clash, or the text on show is itself a clash text. A confirmation such as "JUMP: SPACE" thus survives a move to a control without a clash, as it does now, and gives way only when there is a clash to name.

The wording should exist once, so `bind` gets its clash text from `clashMessage` too. The order matters there: the new code must be stored first, because the helper reads the code from the bindings and no longer receives it as an argument. When the helper returns an empty string, `bind` writes the usual confirmation, with "NONE" for a cleared control. For the name it uses `cellText`, which should give the same upper-case name as today for a code other than `kNone`. The prefix becomes a constant, and `isClashMessage` tests for it, so `render` and `followFocus` agree on what counts as a clash text.

In `handleInput` the command has to be kept in a variable, because the message must follow the focus after `focus.read` has moved it and before the command is carried out. If the command is `Choose`, whatever `choose` writes comes later and wins. A waiting capture returns before this point, so the prompt for a new key is not touched.

The mouse needs more care. `focus.clicked` moves the focus when the pointer moves, but a pointer that lies still does not take the focus back from the keys. A player can leave the pointer on one place, move the focus away with the arrows and then click. For that reason `update` sets the focus to the clicked place itself before it calls `followFocus`, and only then calls `choose`. Without this, a click on a value row could leave the clash text of the control that had the focus before. Calling `followFocus` after `choose` would be wrong, because it could overwrite the prompt that `choose` probably writes for a control.

If a key is shared by three actions, the line still names one other action, the first that `Bindings` finds. That is what `bind` does now, and it keeps the text as short as it already is.

A test should bind one key to two actions, move between the two controls with menu presses and expect each to name the other action. It should then move to a row without a clash and expect an empty `message`. Two more cases are worth pinning down: "KEPT AS IT WAS" stays while the focus does not move, and a plain confirmation survives a move to a control without a clash. The same walk with the pointer would cover `update`.

@@ -80,6 +80,43 @@
     return MenuText::upper(Bindings::nameOf(action));
 }
 
+// A message that tells a clash starts with this; it is drawn in the clash colour and goes when the focus leaves.
+const char* const kClashPrefix = "CLASH: ";
+
+bool isClashMessage(const std::string& message) {
+    return message.rfind(kClashPrefix, 0) == 0;
+}
+
+// What the message line says of a control whose key or button does another action too; empty when it does not.
+std::string clashMessage(const Bindings& bindings, int action, int column) {
+    const Bindings::Binding& binding = bindings.actions[action];
+    const bool isButton = column == OptionsMenu::ButtonColumn;
+    const int clash = isButton ? bindings.buttonClash(action, binding.button)
+                               : bindings.keyClash(action, binding.keys[column]);
+    if (clash == -1) {
+        return "";
+    }
+    const std::string name = isButton ? KeyNames::buttonName(binding.button) : KeyNames::keyName(binding.keys[column]);
+    return kClashPrefix + MenuText::upper(name) + " ALSO DOES " + actionLabel(clash);
+}
+
+// Once the focus has left `before`, the message tells the clash of the place now in focus, and a clash told for
+// another place goes. Any other message stays until there is a clash to tell.
+void followFocus(OptionsMenu& menu, int before) {
+    const int place = menu.focus.focus;
+    if (place == before) {
+        return;
+    }
+    const int row = menu.focus.rowOf(place);
+    std::string clash;
+    if (row >= OptionsMenu::FirstActionRow && row < OptionsMenu::kResetRow) {
+        clash = clashMessage(menu.settings->bindings, row - OptionsMenu::FirstActionRow, menu.focus.columnOf(place));
+    }
+    if (!clash.empty() || isClashMessage(menu.message)) {
+        menu.message = clash;
+    }
+}
+
 sf::FloatRect cellBox(float x, float y, float width) {
     return {x - kCellPadX, y + kCellTop, width + 2.f * kCellPadX, kCellHeight};
 }
@@ -140,7 +177,10 @@
     if (takeCapture()) {
         return;
     }
-    switch (focus.read(*input)) {
+    const int before = focus.focus;
+    const FocusList::Command command = focus.read(*input);
+    followFocus(*this, before);
+    switch (command) {
     case FocusList::Command::Choose:
         choose(focus.focus);
         break;
@@ -164,8 +204,14 @@
         return;
     }
     // Unlike the title's held button, a click chooses once: a held button would flip a switch at every step.
-    if (const int place = focus.clicked(*input, window->getSize()); place != -1) {
-        choose(place);
+    const int before = focus.focus;
+    const int place = focus.clicked(*input, window->getSize());
+    if (place != -1) {
+        focus.focus = place;  // also where the pointer has lain still since the keys moved the focus away
+    }
+    followFocus(*this, before);
+    if (place != -1) {
+        choose(place);  // last: its own message replaces the clash
     }
 }
 
@@ -198,24 +244,17 @@
 }
 
 void OptionsMenu::bind(int action, int column, int code) {
-    Bindings& bindings = settings->bindings;
-    Bindings::Binding& binding = bindings.actions[action];
-    int clash = -1;
-    std::string name;
+    Bindings::Binding& binding = settings->bindings.actions[action];
     if (column == ButtonColumn) {
         binding.button = code;
-        clash = bindings.buttonClash(action, code);
-        name = MenuText::upper(KeyNames::buttonName(code));
     } else {
         binding.keys[column] = code;
-        clash = bindings.keyClash(action, code);
-        name = MenuText::upper(KeyNames::keyName(code));
     }
     capturing = -1;
-    if (clash != -1) {
-        message = "CLASH: " + name + " ALSO DOES " + actionLabel(clash);
-    } else {
-        message = actionLabel(action) + ": " + (code == KeyNames::kNone ? std::string("NONE") : name);
+    message = clashMessage(settings->bindings, action, column);
+    if (message.empty()) {
+        const std::string name = code == KeyNames::kNone ? "NONE" : cellText(action, column);
+        message = actionLabel(action) + ": " + name;
     }
 }
 
@@ -356,7 +395,7 @@
     }
     drawText("RESET CONTROLS TO DEFAULTS", kLabelX, rowY(kResetRow), kWhite);
     drawText("BACK", kLabelX, rowY(kBackRow), kWhite);
-    const bool clash = message.rfind("CLASH", 0) == 0;
+    const bool clash = isClashMessage(message);
     drawText(message, kLabelX, kMessageY, clash ? kClash : kGold);
     const Hint& hint = hintFor(focus.rowOf(focus.focus), capturing != -1);
     drawText(hint.first, kLabelX, kHintY, kStone);
